The rules for compu method categories are scattered. The supported categories appear in an enum, in the if chain that matches the CATEGORY text and in the list inside the "unsupported compu method" error. What each one accepts is decided separately in three small predicates, and IDENTICAL is handled outside the enum. Adding or correcting a category means keeping these places in step by hand, and a forgotten one goes unnoticed. Please have each category and its rules stated once, with matching, scale checks and the error's list all following from that. Conversions and error texts must stay exactly as they are.

The knowledge about compu method categories is spread over several places that have to agree. The enum `Category` has five values. The predicates `allows_text`, `allows_rational` and `is_linear` say which kinds of scale each value accepts. The if chain in `Compu::read` maps the CATEGORY text to a value, and the final else branch spells the supported names once more inside the error text. IDENTICAL appears in the chain and in the error text but has no enum value, because its branch pushes a scale and continues before `category` is ever used.

Nothing connects these places. If someone adds a sixth enum value and a chain branch but forgets the message, the error keeps telling users that the new category is not supported. The predicates have a subtler problem: `allows_rational` is written as "anything but `TextTable`", so a new value accepts rational coefficients by default, while `allows_text` lists its members and so refuses text by default. Neither default is something that the author of a new category would necessarily notice.

I also dislike that `convert` receives the category twice, once as the enum and once as `category_text`, only so that it can print the name. A call that passed a mismatched pair would compile and produce a misleading error. The name and the rules describe the same thing, so they should travel together.

My answer is to make `Category` a small struct that holds the name and the rules, and to keep one constant table, `kCategories`, with a row per supported category. The rule members default to false, so a row states what its category accepts, and whatever it does not mention is off. Designated initializers keep the rows readable, which matters with four booleans in a row. The headers already use requires clauses, so the program is built as C++20 and the syntax is available.

The smaller alternative is to keep the enum and add functions that convert between text and value. That would tidy the chain, but the rules would still sit in the predicates, and the list in the message would still need its own source. A hash map keyed by name is another option, but it has no defined order, and the message needs one. Six rows do not justify a map anyway, so a linear scan in `find_category` is enough.

The rows have to reproduce the predicates exactly. Text is allowed for SCALE-LINEAR, SCALE-RAT-FUNC and TEXTTABLE. Rational coefficients are allowed for LINEAR, SCALE-LINEAR, RAT-FUNC and SCALE-RAT-FUNC. The linear restriction applies to LINEAR and SCALE-LINEAR. IDENTICAL gets its own member, `identical`, and none of the other three, because it never reaches `convert`.

The row order is not arbitrary. The present message lists IDENTICAL, LINEAR, SCALE-LINEAR, TEXTTABLE, RAT-FUNC, SCALE-RAT-FUNC, which differs from the enum order, where `TextTable` comes last. Since the message will be assembled from the table, the rows must follow the message's order. I say so in the comment above the table, so that nobody sorts the rows without realising that the text changes.

For an unknown category I want a helper, `unsupported_category`, that walks the table and appends each name. Take a coding `c1` whose CATEGORY is `TAB-INTP`. Today the else branch gives the detail `coding c1: unsupported compu method "TAB-INTP" (supported: IDENTICAL, LINEAR, SCALE-LINEAR, TEXTTABLE, RAT-FUNC, SCALE-RAT-FUNC)`. The helper starts with the same prefix and the same `text::quoted` call. It then writes ` (supported: ` before the first name and a comma with a space before each later one, and closes the parenthesis, so the result is the same text character for character.

In `convert` the row replaces both category parameters. A scale with a VT under LINEAR is refused today because `allows_text(Category::Linear)` is false, and the detail reads `coding c1: unsupported LINEAR scale`. With the table, the LINEAR row leaves `allows_text` false and `category.name` is `LINEAR`, so both the refusal and the text are unchanged. Using the row's name instead of the file's text is safe because a row is found only when the two strings are equal.

The size check on linear coefficients keeps its condition, and only the way it learns about linearity changes. With the numerator {2, 0.5, 3} over {1}, LINEAR fails today because `num.size()` is 3, which is above 2. The row has `linear` set, so it will still fail. The same coefficients under RAT-FUNC pass this check both ways. The comment there names LINEAR alone although SCALE-LINEAR is bound by the same limit, so I will word it for linear categories in general.

The order of work inside `Compu::read` needs care. The present comment on IDENTICAL notes that the unit and limits have already been read above that point. Looking the category up at the top of the loop would be tempting, but then a method with both a bad limit and an unknown category could report a different error from today's. I will therefore do the lookup where the chain stands now and record the reason in a comment.

IDENTICAL itself keeps its result: one scale with two infinite limits and the conversion {0.0, 1.0} over {1.0}, followed by `continue`. Its COMPU-SCALES are still ignored. Because that branch leaves early, the `scales` element can be looked up after it, next to the loop that uses it. Looking up a child element has no side effect, so moving that line changes nothing. The uninitialised `Category category;` declaration also disappears, since the row pointer is set when it is declared and checked for null straight away.

Nothing outside this file has to follow. The struct, the table and the helpers live in the unnamed namespace, and `Compu` and its member functions keep their declarations. The signal reader calls `compu.plain()` and gets the same scales to reduce as before. The comment at the top of the file describes how `Compu::read` classifies methods, so it needs to mention the table.

Since the behaviour should not move, tests should pin it per category. For each of the six names, a test should try a text scale and a rational scale and check acceptance or the exact refusal; for IDENTICAL it should check that both are ignored in favour of the single unbounded scale. One more case should compare the whole unknown-category message, because its list is now derived rather than typed. A last one should combine three numerator values with LINEAR, SCALE-LINEAR and RAT-FUNC, which covers the `linear` member in both states.

@@ -1,7 +1,8 @@
 /*
  * Turns the COMPU-METHODS of a CODING into a Compu: the unit, the physical limits, and one list of
- * dbc scales gathered from the methods in document order. Compu::read classifies each method by
- * its CATEGORY text. It hands each COMPU-SCALE to convert, which applies the category's rules on
+ * dbc scales gathered from the methods in document order. The supported categories and the rules of
+ * each are the rows of kCategories. Compu::read finds a method's row by its CATEGORY text. It hands
+ * the row and each COMPU-SCALE to convert, which applies the row's rules on
  * text and rational scales and reads the scale's limits through bound. Compu::plain then tries to
  * reduce those scales to one factor, one offset and a value table.
  */
@@ -30,29 +31,46 @@
   return s;
 }
 
-enum class Category : std::uint8_t { Linear, ScaleLinear, RatFunc, ScaleRatFunc, TextTable };
-
-// Text scales (a COMPU-CONST VT) are accepted only by the two scale categories and TEXTTABLE.
-// Rational coefficients are accepted by all categories but TEXTTABLE.
-bool allows_text(Category c) noexcept {
-  return c == Category::ScaleLinear || c == Category::ScaleRatFunc || c == Category::TextTable;
-}
-bool allows_rational(Category c) noexcept { return c != Category::TextTable; }
-bool is_linear(Category c) noexcept { return c == Category::Linear || c == Category::ScaleLinear; }
-
-Result<Scale> convert(xml::Element scale, Category category, std::string_view category_text, std::string_view id) {
+// One CATEGORY of a COMPU-METHOD and the rules for its scales.
+struct Category {
+  std::string_view name;         // the CATEGORY text, matched exactly
+  bool identical = false;        // physical equals raw; the method's COMPU-SCALES are skipped
+  bool allows_text = false;      // a scale may be a text (a COMPU-CONST VT)
+  bool allows_rational = false;  // a scale may have COMPU-RATIONAL-COEFFS
+  bool linear = false;           // the coefficients are at most an offset and a factor
+};
+
+// Every supported category. The error for any other CATEGORY text lists the names in this order.
+constexpr Category kCategories[] = {
+    {.name = "IDENTICAL", .identical = true},
+    {.name = "LINEAR", .allows_rational = true, .linear = true},
+    {.name = "SCALE-LINEAR", .allows_text = true, .allows_rational = true, .linear = true},
+    {.name = "TEXTTABLE", .allows_text = true},
+    {.name = "RAT-FUNC", .allows_rational = true},
+    {.name = "SCALE-RAT-FUNC", .allows_text = true, .allows_rational = true},
+};
+
+// The row of a CATEGORY text, or null when the category is not supported.
+const Category* find_category(std::string_view name) noexcept {
+  for (const Category& c : kCategories) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+Result<Scale> convert(xml::Element scale, const Category& category, std::string_view id) {
   const auto unsupported = [&] {
-    return Error::fibex("coding " + std::string(id) + ": unsupported " + std::string(category_text) + " scale");
+    return Error::fibex("coding " + std::string(id) + ": unsupported " + std::string(category.name) + " scale");
   };
   Scale s;
   const xml::Element vt = xml::child(xml::child(scale, "COMPU-CONST"), "VT");
   const xml::Element coeffs = xml::child(scale, "COMPU-RATIONAL-COEFFS");
-  // A VT wins over coefficients when a scale has both. A scale with neither, or with coefficients
-  // under TEXTTABLE, is unsupported.
+  // A VT wins over coefficients when a scale has both. A scale with neither, or with a kind that
+  // the category's row does not allow, is unsupported.
   if (vt) {
-    if (!allows_text(category)) return unsupported();
+    if (!category.allows_text) return unsupported();
     s.conversion = Conversion::text(std::string(xml::text(vt)));
-  } else if (coeffs && allows_rational(category)) {
+  } else if (coeffs && category.allows_rational) {
     MORVEK_ASSIGN(std::vector<double> num, rational(coeffs, "COMPU-NUMERATOR", id));
     MORVEK_ASSIGN(std::vector<double> den, rational(coeffs, "COMPU-DENOMINATOR", id));
     // A missing denominator means 1, so a numerator alone is a polynomial. The denominator is an
@@ -62,9 +80,9 @@
       return Error::fibex("coding " + std::string(id) +
                           ": rational coefficients need a numerator and a non-zero denominator");
     }
-    // Coefficients are lowest power first, so LINEAR allows at most an offset and a factor. For
-    // example, numerator {2, 0.5} over {1} is 2 + 0.5·raw.
-    if (is_linear(category) && (num.size() > 2 || den.size() > 1)) {
+    // Coefficients are lowest power first, so a linear category allows at most an offset and a
+    // factor. For example, numerator {2, 0.5} over {1} is 2 + 0.5·raw.
+    if (category.linear && (num.size() > 2 || den.size() > 1)) {
       return Error::fibex("coding " + std::string(id) +
                           ": linear coefficients are at most two numerator values over one non-zero denominator "
                           "(a rational function is RAT-FUNC)");
@@ -76,6 +94,20 @@
   MORVEK_ASSIGN(s.lower, bound(scale, "LOWER-LIMIT", id));
   MORVEK_ASSIGN(s.upper, bound(scale, "UPPER-LIMIT", id));
   return s;
+}
+
+// The error for a CATEGORY text that has no row in kCategories. It names every row, so the list in
+// the message always matches the table.
+Error unsupported_category(std::string_view category_text, std::string_view id) {
+  std::string s = "coding ";
+  s.append(id).append(": unsupported compu method ").append(text::quoted(category_text));
+  std::string_view before = " (supported: ";
+  for (const Category& c : kCategories) {
+    s.append(before).append(c.name);
+    before = ", ";
+  }
+  s.append(")");
+  return Error::fibex(std::move(s));
 }
 
 }  // namespace
@@ -141,31 +173,20 @@
       }
     }
 
-    const xml::Element scales = xml::child(xml::child(method, "COMPU-INTERNAL-TO-PHYS"), "COMPU-SCALES");
-    Category category;
-    // IDENTICAL adds one unbounded scale of (0 + 1·raw) / 1 and skips its COMPU-SCALES. Its unit
-    // and limits have already been read above.
-    if (category_text == "IDENTICAL") {
+    // The lookup comes after the unit and the limits, so a bad limit is reported before an
+    // unsupported category. A single method of such a category fails the whole coding, even after
+    // earlier methods were read.
+    const Category* const category = find_category(category_text);
+    if (!category) return unsupported_category(category_text, id);
+    // An identical method adds one unbounded scale of (0 + 1·raw) / 1 and skips its COMPU-SCALES.
+    // Its unit and limits have already been read above.
+    if (category->identical) {
       compu.scales.push_back(Scale{Limit::infinite(), Limit::infinite(), Conversion::rational({0.0, 1.0}, {1.0})});
       continue;
-    } else if (category_text == "LINEAR") {
-      category = Category::Linear;
-    } else if (category_text == "SCALE-LINEAR") {
-      category = Category::ScaleLinear;
-    } else if (category_text == "RAT-FUNC") {
-      category = Category::RatFunc;
-    } else if (category_text == "SCALE-RAT-FUNC") {
-      category = Category::ScaleRatFunc;
-    } else if (category_text == "TEXTTABLE") {
-      category = Category::TextTable;
-    } else {
-      // A single method of any other category fails the whole coding, even after earlier methods
-      // were read.
-      return Error::fibex("coding " + std::string(id) + ": unsupported compu method " + text::quoted(category_text) +
-                          " (supported: IDENTICAL, LINEAR, SCALE-LINEAR, TEXTTABLE, RAT-FUNC, SCALE-RAT-FUNC)");
-    }
+    }
+    const xml::Element scales = xml::child(xml::child(method, "COMPU-INTERNAL-TO-PHYS"), "COMPU-SCALES");
     for (xml::Element scale : xml::children(scales, "COMPU-SCALE")) {
-      MORVEK_ASSIGN(Scale s, convert(scale, category, category_text, id));
+      MORVEK_ASSIGN(Scale s, convert(scale, *category, id));
       compu.scales.push_back(std::move(s));
     }
   }
